The 1-bit crop benchmark covers just one position, where the first column sits 3 pixels into a byte. The byte-aligned 1-bit crop is not measured at all, so there is no way to tell how much of the shifted time comes from joining bits and how much from the chain itself. Please add a timing for the same 1024 x 1024 cut starting on a byte boundary, with a single-threaded OpenCV copy of the same packed bytes as a baseline, as the 16-bit crop already has. Existing benchmark names and workloads must stay as they are.

The only 1-bit benchmark here is BM_Crop1BitShifted. It passes (kWidth - kCut) / 2 + 3 as the first column, so every output byte has to be joined from two source bytes. That is the expensive position, and its time stands alone: nothing with the same image, the same cut size and no bit shift exists to subtract from it. The library treats the two positions as separate work, since vek_crop.h declares VEK_CropWidth1BitBS for a first column on a byte boundary and VEK_CropWidth1BitIS for one inside a byte. A slowdown in the boundary cropper would therefore go unnoticed in these benchmarks.

Concrete values make the gap clear. Today x is 1024 / 2 + 3 = 515, which is byte 64 plus 3 bits, and the output is 128 bytes per row over 1024 rows, or 131072 bytes. The missing case is x = 512, which is byte 64 plus 0 bits, with the same 131072 output bytes from the same 640000 source bytes. With both measured, the alignment of the first column is the only difference in the input, so the gap between the two times reflects the cost of the shift.

I move the body of the shifted benchmark into a helper, crop_1bit, that takes the first column as a parameter. The alternative is to copy the whole function and change one expression, but then the two image set-ups could drift apart and the comparison would lose its meaning. Another option is to register one benchmark with the column as an argument. That would change the reported name of BM_Crop1BitShifted, and anyone comparing results by name would lose the connection to earlier figures. Two thin functions over one helper keep the old name and its value of 515.

The aligned case also deserves an outside baseline. OpenCV has no packed 1-bit matrix type, which is why the shifted cut has no direct counterpart there. On a byte boundary, however, the cut is only a rectangle of bytes: 128 columns by 1024 rows, starting at column 64 of a matrix 256 bytes wide. Wrapping the packed rows as CV_8UC1 makes copyTo do the equivalent job. I do not give the shifted case such a baseline, because a byte copy would not produce the right pixels for it.

For this I turn the OpenCV benchmark into a helper as well, opencv_crop, which takes the source columns, the cut columns and the matrix type. The 16-bit call passes 2048, 1024 and CV_16UC1. Its buffer is still 2048 x 2500 x 2 bytes, because CV_ELEM_SIZE gives 2 for that type, and its region still starts at column 512. The 1-bit call passes 256, 128 and CV_8UC1, which gives a 640000-byte buffer and a region starting at column 64. The call to cv::setNumThreads(1) stays in the helper, so both baselines run on one thread.

The throughput figures need no special handling. The OpenCV side computes its bytes from dst.total() * dst.elemSize(), which is 128 x 1024 x 1 = 131072 for the new case. The crop side uses out.size(), which is the same number. The two rates can therefore be compared directly, and each is counted in packed bytes, not in pixels.

Failure handling carries over unchanged: when crop_job answers false, the benchmark calls SkipWithError with "crop failed", and the aligned case gets the same behaviour through the helper. The new benchmarks are registered in microseconds like the others, between the 16-bit pair and the shifted one, so the existing three keep their relative order. The comment at the top of the file describes what is measured, so it has to mention the byte-boundary case too.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five names should appear, neither 1-bit crop should report "crop failed", and both aligned entries should count 131072 bytes per iteration. I would not pin down any ratio between the times, because that depends on the machine. It is also worth remembering that the crop side probably includes building the chain in each iteration, whereas the OpenCV side allocates dst once before the loop.

@@ -1,5 +1,6 @@
 // Cropping memory to memory: the 1024 x 1024 centre of a 2048 x 2500 image, 16-bit against
-// OpenCV's copy of the same region, and 1-bit with the first column inside a byte.
+// OpenCV's copy of the same region, and 1-bit with the first column inside a byte, or on a byte
+// boundary and then against OpenCV's copy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -68,17 +69,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
-void BM_OpenCVCrop16Bit(benchmark::State& state)
+// OpenCV's copy of the centre: cut_cols of the cols elements in each row, elements of type.
+void opencv_crop(benchmark::State& state, int cols, int cut_cols, int type)
 {
     // One OpenCV thread, to match the single chain it is compared with.
     cv::setNumThreads(1);
-    std::vector<uint8_t> in = make_image(size_t(kWidth) * kHeight * 2);
-    constexpr int kRows = kHeight, kCols = kWidth, kSide = kCut;
-    // The Mat wraps the vector's memory as rows × cols 16-bit samples; the image is not copied
-    // into it.
-    const cv::Mat src(kRows, kCols, CV_16UC1, in.data());
-    cv::Mat dst(kSide, kSide, CV_16UC1);
-    const cv::Rect roi((kCols - kSide) / 2, int{kY}, kSide, kSide);
+    std::vector<uint8_t> in = make_image(size_t(cols) * kHeight * size_t(CV_ELEM_SIZE(type)));
+    constexpr int kRows = kHeight, kSide = kCut;
+    // The Mat wraps the vector's memory as rows × cols elements; the image is not copied into it.
+    const cv::Mat src(kRows, cols, type, in.data());
+    cv::Mat dst(kSide, cut_cols, type);
+    const cv::Rect roi((cols - cut_cols) / 2, int{kY}, cut_cols, kSide);
     for (auto _ : state) {
         // Mat(src, roi) is only a view of the region; copyTo does the copying being timed.
         cv::Mat(src, roi).copyTo(dst);
@@ -88,24 +89,49 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.total() * dst.elemSize()));
 }
 
-// The first column 3 pixels into a byte: every output byte joins two source bytes.
-void BM_Crop1BitShifted(benchmark::State& state)
+void BM_OpenCVCrop16Bit(benchmark::State& state)
+{
+    opencv_crop(state, int{kWidth}, int{kCut}, CV_16UC1);
+}
+
+// The 1-bit cut with its first column at x; only the alignment of x differs between its callers.
+void crop_1bit(benchmark::State& state, uint32_t x)
 {
     // At one bit per pixel a 2048-pixel row is 256 bytes, 640000 bytes in all.
     const std::vector<uint8_t> in = make_image(size_t(kWidth / 8) * kHeight);
     // 1024 / 8 = 128 bytes per row, 131072 bytes for the cut.
     std::vector<uint8_t> out(size_t(kCut / 8) * kCut);
     for (auto _ : state) {
-        // x = 515 is 64 bytes plus 3 bits into each row.
-        if (!crop_job(1, in, (kWidth - kCut) / 2 + 3, out))
+        if (!crop_job(1, in, x, out))
             state.SkipWithError("crop failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
+// The first column on a byte boundary: x = 512 is exactly 64 bytes into each row.
+void BM_Crop1BitAligned(benchmark::State& state)
+{
+    crop_1bit(state, (kWidth - kCut) / 2);
+}
+
+// The same cut as packed bytes: 128 of the 256 bytes in each row, from byte 64.
+void BM_OpenCVCrop1BitAligned(benchmark::State& state)
+{
+    opencv_crop(state, int{kWidth / 8}, int{kCut / 8}, CV_8UC1);
+}
+
+// The first column 3 pixels into a byte: every output byte joins two source bytes.
+void BM_Crop1BitShifted(benchmark::State& state)
+{
+    // x = 515 is 64 bytes plus 3 bits into each row.
+    crop_1bit(state, (kWidth - kCut) / 2 + 3);
+}
+
 }   // namespace
 
 BENCHMARK(BM_Crop16Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCVCrop16Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crop1BitAligned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCVCrop1BitAligned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crop1BitShifted)->Unit(benchmark::kMicrosecond);
